The exit code table leaves gaps. A dialog that could not run expects the same code as a failed download, so its row would still pass if a download were started after all. No row checks that the installer really reached the desktop when the code says so, or stayed back when it does not. A close is tried only on a plainly running download, not on a paused one or one waiting at a message box. Cover both situations, check that a stoppable run still counts as failed before the close, and check in every row whether a download was started and whether an installer was opened. Launcher scripts depend on these codes.

The table judges each row by one number, `window->ExitCode()`, read after `AwaitWorkerEnd()` and again after another click on the close button. That is the right thing to pin down, but one number cannot always tell two different courses of events apart. The rows therefore need a little more evidence about how the code came about.

The clearest case is `Run::None`. It shares its script with `Run::Fails`, a lambda that returns false, and the comment explains that an unwanted run would turn `kExitCancelled` into `kExitFailed`. That reasoning works for the row with `kIdCancel`. It does not work for the row with dialog result -1, because that row expects `kExitFailed` anyway. If the window started a job after a dialog that could not run, the script would return false, the code would be `kExitFailed`, and the row would pass.

The fixture has a `madeJobs` vector for the jobs the window asks for, so I compare its size with what the row says about the run: 0 for `Run::None`, 1 for the others. With result -1 and a wrongly started job, the present lines compare 1 with 1 and are satisfied. The new lines also compare a `madeJobs` size of 1 with 0 and fail. I considered a flag set by the script itself, but a local captured by reference could be gone while a worker still runs if an `ASSERT` leaves the test early. The fixture's own record avoids that.

The success code has a similar weakness. The test name says that handing over an installer is the one success, yet nothing compares the code with what was opened. `openedFiles` probably records each path given to the desktop's open, so I expect one entry when the row expects `kExitInstallerStarted` and none otherwise. For the row where the installer changed on disk, this means the test checks both `kExitFailed` and that the changed file was not passed on. I tie the count to `c.expected` instead of adding another column, because the agreement between the two is exactly what matters.

Both vectors belong to the fixture, which lives for the whole table, while the window is replaced in every row. I clear them just before `CreateWindow`, so the counts belong to the current row whether or not the fixture resets them itself. The clearing has to come before the window is created, because creating it runs the set-up and may start the job at once.

The second gap is the stop. Today `Run::StoppedByClose` clicks the close button on a run that is neither paused nor asking anything. The window treats a close while paused specially, since the worker's end then also ends the program, and a worker waiting at a message box has to be released before it can end. Both are still the user stopping the download, so both should leave `kExitCancelled`. For the paused row I use `RunUntilStopped` again, issue the pause command and assert that the run control says `RunState::Paused`, so the row cannot quietly become a copy of the plain one.

For the box row, the script calls `ShowMessage` with `MessageButtons::OkCancel` and then returns false. No button is pressed, so the close has to release the worker. If the close did not count as a cancel, the false result would leave `kExitFailed` and the row would fail. The test pumps events until `WorkerBox()` is set, because the box is shown on the UI thread and an immediate click could arrive before the question. `PumpUntil` is bounded, so a box that never appears fails the test instead of hanging it.

These three runs also allow a check that the others do not. Their scripts wait for the close, so there is a safe moment to read the code while the worker is still busy. The window documents that it counts as failed until the user cancels or stops, or the installer has been handed over, so I expect `kExitFailed` right before the click. This shows that a pause or an open box is not already taken as a cancel. I leave this check out of the scripts that return at once, because there the worker could finish first.

Some comments have to follow. The opening one says that the code is read only after the worker ends, which no longer holds for the stopped runs. The one about a script that does not end by itself now covers three runs. The remark about the last close also needs care, because a download closed while paused ends the program without it. The existing rows and both existing comparisons with `c.expected` stay in force.

@@ -1,8 +1,10 @@
 /*
  * Takes the main window through a table of outcomes, from a refused options dialog to an installer
- * handed over, and checks the exit code each one leaves. A row sets the fixture's answers before
- * the window is created, plays a scripted job, waits for the worker to end and only then reads the
- * code. The window is destroyed after each row, so the next one starts fresh.
+ * handed over, and checks the exit code each one leaves, whether a download was started and whether
+ * the desktop was given an installer. A row sets the fixture's answers before the window is created,
+ * plays a scripted job and waits for the worker to end before it reads the final code. A run that
+ * waits for the close is also read right before it, when it still counts as failed. The window is
+ * destroyed after each row, so the next one starts fresh.
  */
 #include "ExitCode.h"
 #include "HoverButtonCtl.h"
@@ -14,7 +16,7 @@
 
 TEST_F(ExitCodeTest, OnlyAnInstallerHandedOverIsSuccessAndOnlyTheUserCancels)
 {
-    enum class Run { None, Fails, StoppedByClose, Succeeds };
+    enum class Run { None, Fails, StoppedByClose, StoppedWhilePaused, StoppedAtBox, Succeeds };
     struct Case {
         const char* name;
         int dialogResult;
@@ -32,6 +34,8 @@
         {"options dialog could not run", -1, Run::None, desktop, true, true, kExitFailed},
         {"run failed", ok, Run::Fails, desktop, true, true, kExitFailed},
         {"download stopped", ok, Run::StoppedByClose, desktop, true, true, kExitCancelled},
+        {"stopped while paused", ok, Run::StoppedWhilePaused, desktop, true, true, kExitCancelled},
+        {"stopped at a message box", ok, Run::StoppedAtBox, desktop, true, true, kExitCancelled},
         {"installer changed on disk", ok, Run::Succeeds, desktop, true, false, kExitFailed},
         // Every way the launch itself can go is in the launch table (InstallerLaunchTest).
         {"handed over", ok, Run::Succeeds, desktop, true, true, kExitInstallerStarted},
@@ -46,26 +50,50 @@
         CScriptedJob::Script script;
         switch (c.run) {
         // With None the script fails if it runs at all, which would turn the cancelled row's
-        // kExitCancelled into kExitFailed.
+        // kExitCancelled into kExitFailed. The row whose dialog could not run expects kExitFailed
+        // either way, so the jobs made are counted below as well.
         case Run::None:
         case Run::Fails:
             script = [](CStatusSurface&) { return false; };
             break;
         case Run::StoppedByClose:
+        case Run::StoppedWhilePaused:
             script = RunUntilStopped;
+            break;
+        // Nobody presses a button of this box: the close has to release the worker.
+        case Run::StoppedAtBox:
+            script = [](CStatusSurface& surface) {
+                surface.ShowMessage("question", "caption", MessageButtons::OkCancel);
+                return false;
+            };
             break;
         case Run::Succeeds:
             script = [](CStatusSurface&) { return true; };
             break;
         }
+        // The fixture outlives the row's window: count this row's jobs and launches only.
+        madeJobs.clear();
+        openedFiles.clear();
         CreateWindow(choice, script);
-        // This script does not end by itself, so the click has to come before the wait for the
+        if (c.run == Run::StoppedWhilePaused) {
+            window->OnPauseButton();
+            ASSERT_EQ(window->RunControl()->State(), RunState::Paused);
+        }
+        if (c.run == Run::StoppedAtBox) {
+            ASSERT_TRUE(PumpUntil([this] { return window->WorkerBox() != nullptr; }));
+        }
+        // These scripts do not end by themselves, so the click has to come before the wait for the
         // worker.
-        if (c.run == Run::StoppedByClose)
+        if (c.run == Run::StoppedByClose || c.run == Run::StoppedWhilePaused || c.run == Run::StoppedAtBox) {
+            // Neither a pause nor an open box is a cancel yet.
+            EXPECT_EQ(window->ExitCode(), kExitFailed);
             window->CloseButton()->click();
+        }
         ASSERT_TRUE(AwaitWorkerEnd());
         EXPECT_EQ(window->ExitCode(), c.expected);
-        // The close that ends the program afterwards changes nothing.
+        EXPECT_EQ(madeJobs.size(), c.run == Run::None ? 0u : 1u);
+        EXPECT_EQ(openedFiles.size(), c.expected == kExitInstallerStarted ? 1u : 0u);
+        // A close after that, which ends the program if nothing has yet, changes nothing.
         window->CloseButton()->click();
         EXPECT_EQ(window->ExitCode(), c.expected);
         window.reset();
